RenderTarget spells out the same GL sequences several times. Resize repeats the renderbuffer setup three times and the framebuffer setup twice, and Resolve writes the bind-and-blit sequence twice. Resize also records "this size has no buffers" separately in both of its failure branches, so another early exit could easily forget it, and the failed setup would then be retried and logged on each frame. Please remove this duplication so that the formats, sample counts and attachments are easy to compare. Rendering, the fallback to the window, the warning text and the public interface must stay as they are.

Resize builds two framebuffers from three renderbuffers, and each object is written out by hand. Every renderbuffer takes a generate call, a bind and a storage call, and every framebuffer takes a generate call, a bind and its attachments. What differs between the copies is small: the member that receives the name, the format, the sample count, and whether there is a depth attachment. Those few differences are what a reader needs to see, and at present they sit in the middle of long, nearly identical calls.

Resolve has the same problem on a smaller scale. It binds a read framebuffer and a draw framebuffer, blits the full rectangle, then does all of that again with other names. The two blit calls are character for character the same, so the only information is the pair of framebuffers: fbo_ to resolveFbo_, then resolveFbo_ to 0, which is the window.

The third repetition concerns state rather than GL. The early return at the top of Resize relies on samples_ being -1 when a size ended without buffers. Both failure branches assign that value themselves, one for unusable arguments and one for an incomplete framebuffer. If a later change adds another way out and omits the assignment, the same size goes through the whole setup again on the next call. The renderer calls Resize with the viewport size before Bind, so that would probably happen on every frame.

I want three small file-local functions in an unnamed namespace: one makes a renderbuffer, one makes a framebuffer, and one copies colour between two framebuffers. Private member functions would also work, but they would have to be declared in the class, and none of these operations needs the object's state. Returning the new GL name lets Resize read as a short list of assignments, with the format and sample count on the same line as the member.

For the renderbuffers I can use glRenderbufferStorageMultisample throughout. GLES defines glRenderbufferStorage as equivalent to the multisampled call with zero samples, so passing 0 for resolveColor_ gives the same single-sampled storage, and no branch is needed. The framebuffer function takes an optional depth name and attaches depth only when that name is nonzero. The resolve framebuffer therefore still gets a colour attachment alone.

The completeness check should stay in Resize. Two statuses are combined there: the second check runs only if the first passed, so that a failure of the multisampled framebuffer is the one reported. Hiding the check inside the new function would either run it unconditionally or need extra plumbing. Instead, the function leaves its framebuffer bound, which both checks depend on, and a comment says so. The order matters too: the first status has to be read before the resolve framebuffer is made, because making it changes the binding.

For the mark, I set samples_ to -1 as soon as the new size is stored and overwrite it with n only once everything has succeeded. Take Resize(1280, 720, 1) on a fresh target. Today n is 1 or less, the n < 2 branch assigns -1 and returns, and a second identical call returns at the top because the size matches and samples_ is -1. With the mark set beforehand, that branch only returns, and the second call takes the same exit. When the framebuffer is incomplete, the warning is still logged and Free still runs, and the earlier assignment supplies the -1.

Now take Resize(1280, 720, 4) where GL_MAX_SAMPLES is 4 and both framebuffers are complete. Today color_ gets GL_RGBA8 and depth_ gets GL_DEPTH_COMPONENT24, both with 4 samples, while resolveColor_ gets GL_RGBA8 with one sample per pixel; samples_ ends as 4. The new lines request the same formats and sizes in the same order and also finish with 4. Resolve then copies the 1280 by 720 rectangle twice, as it does now. The resolving blit needs equal rectangles, and a copy function that takes a single width and height cannot express unequal ones, so the existing comment about that stays true.

Since behaviour should not change, a test should pin down results rather than call sequences. With a GL context, it is worth checking that a successful Resize gives a nonzero samples(), that a request for one sample gives 0, and that a colour cleared between Bind and Resolve can be read back from the window's framebuffer. A Resize from a working size to a zero width is also useful, because samples_ then goes from a real count to -1 and samples() has to report 0. Nothing outside this file has to change: Resize, Bind and Resolve keep their signatures, and the new functions have internal linkage.

@@ -10,6 +10,35 @@
 #include "render/gl_program.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Zero samples give plain single-sampled storage, the same as glRenderbufferStorage.
+GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return name;
+}
+
+// Leaves the new framebuffer bound, so the caller can check its status.
+GLuint MakeFramebuffer(GLuint color, GLuint depth = 0) {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return name;
+}
+
+void CopyColor(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Free(); }
 
@@ -30,31 +59,19 @@
   if (width == width_ && height == height_ && (fbo_ || samples_ == -1)) return;
   width_ = width;
   height_ = height;
+  // Stands until the buffers are known to be good, so each early return below keeps the mark.
+  samples_ = -1;
   Free();
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   int n = std::min(samples, static_cast<int>(maxSamples));
-  if (n < 2 || width <= 0 || height <= 0) {
-    samples_ = -1;
-    return;
-  }
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  if (n < 2 || width <= 0 || height <= 0) return;
+  color_ = MakeRenderbuffer(GL_RGBA8, width, height, n);
+  depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, n);
+  fbo_ = MakeFramebuffer(color_, depth_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glGenRenderbuffers(1, &resolveColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenFramebuffers(1, &resolveFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+  resolveColor_ = MakeRenderbuffer(GL_RGBA8, width, height, 0);
+  resolveFbo_ = MakeFramebuffer(resolveColor_);
   // The second check runs only when the first passed, so a failure of the multisampled framebuffer
   // is not overwritten by a good resolve one.
   if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -63,7 +80,6 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Debug::LogWarning("Renderer: no multisampled framebuffer (status {0:#x}); drawing without smoothing", status);
     Free();
-    samples_ = -1;
     return;
   }
   samples_ = n;
@@ -73,14 +89,10 @@
 
 void RenderTarget::Resolve() const {
   if (!fbo_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
   // GLES wants equal rectangles when it resolves samples, so this blit is 1:1; the next one
   // carries the resolved copy to the window.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CopyColor(fbo_, resolveFbo_, width_, height_);
+  CopyColor(resolveFbo_, 0, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   GlCheck("showing the frame");
 }
